The snapshot check before the import menu of a stock account leaves the user without feedback in two cases. If the user moves to another account while the check is pending, the abandoned import still waits for the server's reply, and until then a click on the import button for the new account does nothing. If the check fails, the menu opens with the delivery note locked, exactly as if the account had no snapshot, and nothing says why. An abandoned check should end promptly so that the next import can start, and a failed check should tell the user its reason.

The stock branch asks the server whether the account has a position snapshot before it opens the menu. Today `importStock` keeps an `OpenerGroup::Waiting` alive around `co_await hasSnapshot(...)`, then tests the guard and `m_openers->hasLeft()`. `hasSnapshot` builds a plain `ApiService`, awaits `getPositionSnapshot` and reduces the reply to a bool. Both problems come from these few lines: the request does not know that the opening was left, and the bool cannot say that the request failed.

I start with the abandoned check. `showAccount` calls `m_openers->leave()` when another account is shown during an opening, and `OpenerGroup` then ends the visible wait at once. The coroutine, however, remains suspended on the network reply, and `hasLeft()` is read only after that reply arrives. The group accepts no other opening until the running `Opening` object is destroyed. That object is probably held by the coroutine that awaits `importStock`, so it lives as long as the request does.

Consider an example. The user clicks import on account 12, the server is slow, and the user switches to account 15 after one second. The ring disappears and the button looks usable, but a click on it starts nothing, because the opening for account 12 still exists. By default `ApiService` allows a reply 60 seconds, so the button can ignore clicks for most of a minute. With the new lines, leaving account 12 aborts its request on the next turn of the event loop, the coroutine returns, and a click for account 15 starts its own check.

The service already offers what I need. `ApiService::readingFor` returns a service whose requests are stopped once a given `QObject` has gone, and a stopped request is aborted and fails. I therefore create a small `QObject` as the reader of this one check, make it a child of the flow, and connect `OpenerGroup::left` to its `deleteLater`. Because `left` is the group's own signal, this also covers the other ways of leaving that the group recognises, such as the screen being hidden by the program.

I considered passing the flow itself as the reader, but the flow lives as long as the page, so that would stop the request only when the page closes, not when the account changes. Another way would be to race the reply against the signal and drop the late answer. That would free the button too, but it would leave a useless request running and need more code than a reader object. A `RequestCancel` passed to `stoppedBy` would also work, but the lifetime of a `QObject` expresses the same thing with a single connection.

I use `deleteLater` rather than a direct delete because destroying the reader can resume the coroutine, and I do not want that to happen in the middle of `leave()`. The connection is made before the wait begins, so a leave triggered by the start of the wait is caught as well. When the answer arrives normally, the reader is released the same way, through a `QPointer` that is already null if leaving destroyed it first.

The reader is also destroyed together with the flow. The request is then aborted while the flow is being torn down, and `hasSnapshot` may resume at that moment. For this reason it needs its own `QPointer` guard, tested before `m_openers` is touched again. `importStock` keeps its own test after the await, so neither function continues into a destroyed object.

The second problem is the failed check. The present `hasSnapshot` returns false for `!snapshot || !*snapshot`, which merges a failed request with a server that answered that there is no snapshot. The comment calls this deliberate, and keeping the delivery note locked is indeed the safe choice when nothing is known. What is wrong is the silence: a user who saved a snapshot yesterday finds the delivery note locked and may conclude that the snapshot is lost.

I keep the locked menu and add a note in the style of the one already shown after a failed recalculation. I prefer this to an error dialog, because entering a snapshot is still possible and a dialog would have to be dismissed first. I also leave out an automatic second request, since another click on the button already asks afresh.

To tell the cases apart, a file-local `SnapshotAnswer` carries the presence and, for a failed request, the message. `readAnswer` fills it and keeps the present rule for `totalAsset`. A reply with `totalAsset` of 0 still counts as a snapshot, while one with null or without the key still does not, and neither produces a note. If the request fails with the message "请求超时", today's result is false and nothing more. The new result is also false, and the user reads "请求超时，暂时无法确认是否有持仓快照，交割单导入未开放".

The timing of the note needs care. An opening that is waiting counts a dialog over its screen as a reason to leave, so I end the wait before anything is displayed. That is why the `Waiting` scope moves from `importStock` into `hasSnapshot`. I also queue the note with `QMetaObject::invokeMethod`, because the menu opens in the same turn of the event loop and would probably cover a note shown before it. The flow is the context object of the queued call, so the note is dropped if the flow is destroyed first.

An abandoned check must not produce this note. An aborted request fails just as a broken connection does, so `hasSnapshot` tests `hasLeft()` before it looks at the failure. That test still refers to the right opening, because the group cannot start a new one until this coroutine chain has returned. `importStock` then makes the same test and returns without opening the menu.

With two places that now say what failed and what follows from it, I put the text composition and the four-second duration into `showFailureNote`. The recalculation path calls it with the same message and consequence, so its text remains the error message followed by "，页面数据可能不是最新的". `hasSnapshot` keeps its signature, and the page that owns the flow needs no change.

Tests should pin down both cases. The first holds back the reply for one account, shows another, lets the event loop run, and expects that no menu opens and that a new click sends a request for the new account. The second makes the request fail and expects the menu with the delivery note locked, plus one note containing the error's message. A third should confirm that leaving shows no note, and that an answer without a snapshot opens the menu without one. Destroying the page while the request is pending is worth a case as well, because the abort now happens during that destruction.

@@ -2,9 +2,10 @@
  * Carries one import from the click to the reloads that follow it. run() takes an opening from the
  * opener group, reads the account's facts once and passes copies down to the fund or stock branch,
  * so a later change of account on the page does not alter what an import works on. The stock
- * branch goes through the snapshot test, the menu and then one of two dialogs. The branches check
- * a QPointer to the flow after their awaits, because the flow may be gone by the time a dialog or
- * reply comes back.
+ * branch goes through the snapshot test, the menu and then one of two dialogs. The test is stopped
+ * when its opening is left, which frees the button for the next import, and a test that failed is
+ * told in a note over the menu. The branches check a QPointer to the flow after their awaits,
+ * because the flow may be gone by the time a dialog or reply comes back.
  */
 #include "features/dashboard/presentation/imports/import_data_flow.h"
 
@@ -25,6 +26,39 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// What is known of an account's position snapshot once the server was asked.
+struct SnapshotAnswer
+{
+    bool present = false;
+    // The message of a request that failed; none when the server answered.
+    std::optional<QString> failure;
+};
+
+// A snapshot counts only when its totalAsset has a value: 0 passes, while a missing key or null
+// does not.
+SnapshotAnswer readAnswer(const ApiResult<std::optional<QJsonObject>> &reply)
+{
+    SnapshotAnswer answer;
+    if (!reply) {
+        answer.failure = reply.error().message();
+    } else if (*reply) {
+        const QJsonValue totalAsset = (*reply)->value(QStringLiteral("totalAsset"));
+        answer.present = !totalAsset.isUndefined() && !totalAsset.isNull();
+    }
+    return answer;
+}
+
+// Says why a request failed and what follows from it, long enough for both to be read.
+void showFailureNote(QWidget *page, const QString &message, const QString &consequence)
+{
+    FloatingNote::show(page, message + QStringLiteral("，") + consequence, std::chrono::seconds(4));
+}
+
+} // namespace
 
 ImportDataFlow::ImportDataFlow(QWidget *page, FactsSource facts)
     : QObject(page), m_page(page), m_facts(std::move(facts)), m_openers(new OpenerGroup(this))
@@ -38,8 +72,9 @@
     run();
 }
 
-// Only a flow whose opening is still under way is told to leave; importStock() sees this through
-// hasLeft() once the snapshot test returns. The same account shown again changes nothing.
+// Only a flow whose opening is still under way is told to leave. Leaving stops the request of a
+// snapshot test that waits, and importStock() then sees through hasLeft() that it has to end. The
+// same account shown again changes nothing.
 void ImportDataFlow::showAccount(std::optional<qint64> accountId)
 {
     if (m_openers->isOpening() && accountId != m_openingAccount)
@@ -90,12 +125,7 @@
 QCoro::Task<> ImportDataFlow::importStock(DashboardAccountFacts facts)
 {
     QPointer guard(this);
-    bool snapshotPresent = false;
-    {
-        // The braces end the waiting state as soon as the answer is there, before the menu opens.
-        const OpenerGroup::Waiting waiting = m_openers->waiting();
-        snapshotPresent = co_await hasSnapshot(*facts.accountId);
-    }
+    const bool snapshotPresent = co_await hasSnapshot(*facts.accountId);
     // The menu belongs to the account it was asked for: once another is shown it opens no more.
     if (!guard || m_openers->hasLeft())
         co_return;
@@ -108,18 +138,43 @@
         co_await importDeliveryNote(facts);
 }
 
-// Asked afresh at every opening; a failed request counts as no snapshot, which keeps the delivery note
-// locked.
+// Asked afresh at every opening, which shows that it waits meanwhile. A failed request counts as no
+// snapshot, which keeps the delivery note locked, and a note tells the user why. The result is false as
+// well when the opening was left or the flow is gone; the caller tests for both.
 QCoro::Task<bool> ImportDataFlow::hasSnapshot(qint64 accountId)
 {
-    const ApiService api;
-    const ApiResult<std::optional<QJsonObject>> snapshot = co_await api.getPositionSnapshot(accountId);
-    if (!snapshot || !*snapshot)
+    QPointer guard(this);
+    // The request is aborted once its reader has gone: with the flow, or after the opening was left.
+    // Without that, a left opening would keep the group busy until the server replied.
+    const QPointer<QObject> reader = new QObject(this);
+    connect(m_openers, &OpenerGroup::left, reader.data(), &QObject::deleteLater);
+    SnapshotAnswer answer;
+    {
+        // The braces end the waiting state as soon as the answer is there, before the note and the
+        // menu come over the page.
+        const OpenerGroup::Waiting waiting = m_openers->waiting();
+        const ApiService api = ApiService().readingFor(*reader);
+        const ApiResult<std::optional<QJsonObject>> reply = co_await api.getPositionSnapshot(accountId);
+        answer = readAnswer(reply);
+    }
+    if (reader)
+        reader->deleteLater();
+    // A request stopped by leaving has failed too, but that is no news for the user.
+    if (!guard || m_openers->hasLeft())
         co_return false;
-    // A snapshot counts only when its totalAsset has a value: 0 passes, while a missing key or
-    // null gives false.
-    const QJsonValue totalAsset = (*snapshot)->value(QStringLiteral("totalAsset"));
-    co_return !totalAsset.isUndefined() && !totalAsset.isNull();
+    if (answer.failure) {
+        // Queued, so that the note comes over the menu, which the caller opens in this same turn of the
+        // event loop.
+        const QString message = *answer.failure;
+        QMetaObject::invokeMethod(
+            this,
+            [this, message] {
+                showFailureNote(m_page, message,
+                                QStringLiteral("暂时无法确认是否有持仓快照，交割单导入未开放"));
+            },
+            Qt::QueuedConnection);
+    }
+    co_return answer.present;
 }
 
 QCoro::Task<> ImportDataFlow::enterSnapshot(DashboardAccountFacts facts)
@@ -154,8 +209,7 @@
     if (!guard)
         co_return;
     if (!recalculated)
-        FloatingNote::show(m_page, recalculated.error().message() + QStringLiteral("，页面数据可能不是最新的"),
-                           std::chrono::seconds(4));
+        showFailureNote(m_page, recalculated.error().message(), QStringLiteral("页面数据可能不是最新的"));
     emit accountListReloadRequested();
     if (!guard)
         co_return;
